The terminal tests spend much of their time asleep. When a wait finds that the expected text or the exit status file is not there yet, it sleeps a fixed 50 ms before looking again, even if the program answers almost at once, and these waits are the path that each test runs over and over. Make the waits notice a quick answer sooner, without starting many more tmux processes in a slow step and without giving up earlier than the present 10 seconds. A half-written exit status must not count as finished. Cover the waiting behaviour with tests that need no tmux.

The time in these tests goes into waiting. WaitFor calls Screen, searches the captured text and, on a miss, sleeps 50 ms before it looks again. The first look comes straight after a key has been sent, so it probably misses most of the time, because the program still has to read the key and redraw. The usual price of a step is therefore one full 50 ms pause, however fast the redraw is.

The waits for the end of the program have the same shape. Three loops in the tests check fs::exists on the status file up to 200 times with the same 50 ms sleep. That check is only a file system call, so here the sleep is practically the whole cost. The loops are also copies of each other, and any change to the pace would have to be made in every one of them.

The obvious remedy is a much shorter fixed pause, but it is wrong for WaitFor. Screen runs tmux capture-pane through RunCommand, which uses popen, so every look starts at least one process. With a fixed 2 ms pause, a step that takes a second or more would launch hundreds of them, and they would compete for the processor with the very program being tested.

I prefer pauses that start at 2 ms and double until they reach 50 ms. The sequence is 2, 4, 8, 16, 32, 50 and then 50 for as long as the wait lasts. A quick answer is met by the short pauses, and a slow one soon falls back to the present pace. Only the first few looks are extra, so the number of tmux processes in a long wait hardly changes.

Take a screen that is ready 10 ms after the first look, and ignore the time a look itself takes. The present loop looks at 0 and 50 ms, so it goes on at 50 ms. The new wait looks at 0, 2, 6 and 14 ms and goes on at 14 ms. The difference is 36 ms for one step, and the tests consist of many such steps in a row.

The gain is not uniform. A screen ready at 40 ms is found at 50 ms today, while the new looks fall at 30 and 62 ms, so that step ends 12 ms later. I accept this, because the delay past the moment of readiness is still bounded by one pause, which is never longer than 50 ms, the same bound as today. Lowering the ceiling would remove the case but cost more processes in every slow step.

Giving up needs care. The present loop sleeps 200 times, so it sleeps for at least 10 seconds, and the time spent in the looks comes on top. A wall-clock deadline would count the looks as well and would make the wait less patient on a loaded machine. I therefore add up the pauses and compare their sum with 10000 ms, which keeps the present guarantee of at least 10 seconds of sleeping.

For a text that never appears, the five growing pauses add up to 62 ms, and 199 pauses of 50 ms bring the sum to 10012 ms. That makes 205 looks against 200 today, so a failing wait costs about the same as before. The present loop also sleeps once more after its last look and then returns false without checking again. The new one looks after the final pause, so that pause is no longer wasted.

Looking at the status file sooner brings a hazard into the open. The shell opens the file for echo before echo writes to it, so for a moment the file exists but is empty. The present loops test only for existence, and the check that follows reads the content and expects a line such as "0\n". A look that falls into that gap would make the check fail, and looks that are 2 ms apart are more likely to do so than looks 50 ms apart.

For that reason the wait for the exit asks for a complete line instead of a file. A missing file, an empty one and one that holds "0" without a newline all count as not ready, and "0\n" counts as ready. With std::getline this is a small check: the read must succeed and must not have run into the end of the file, which is what happens when the newline is missing.

The pacing belongs in one function that takes the question to ask, since both kinds of wait differ only in that question. WaitFor keeps its signature and its meaning, so its callers stay as they are. The wait for the exit becomes a member of Tmux, because the class already knows the directory in which the status file lands. The comment above the class says that the tests poll for that file, so it has to name the new member instead.

At each of the three places I assert the result of the wait and print the screen if it fails, as the other waits already do. Two of them have an assertion on the file's existence today, and a complete line implies existence, so nothing is lost there. The third goes straight from the loop to comparing the content, so it gains an assertion, and a program that hangs will be reported as one. The comparisons with "0\n" and "1\n" remain unchanged.

The behaviour of the wait can be pinned down without tmux, so these tests also run on machines where the others are skipped. They should fix the sequence of pauses, a single look when the answer is already there, and the count of looks when it comes late. With a limit of 10 ms the pauses are 2, 4 and 8, which makes 14 ms and four looks, and an answer on the fourth look must still count. I check elapsed time only from below, because an upper bound would fail on a busy machine. The four states of the status file get a test of their own.

One consequence remains to be checked against the program. The tests will now send the next key sooner after a text appears, possibly while the rest of the screen is still being drawn. The key then waits in the terminal's input until the program reads it, so this is probably harmless unless the program discards keys typed ahead. The present first look can already succeed that early, so the situation is not new, only more frequent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -25,9 +26,38 @@
 
 std::string Run(const std::string& command) { return RunCommand(command); }
 
+// The pauses between the looks of a wait. They start short, so that a quick answer is noticed soon,
+// and double up to the longest, so that a slow step does not start a tmux process every few
+// milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// The pauses of a wait add up to at least this much before it gives up.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) { return std::min(pause * 2, kLongestPause); }
+
+// Asks `ready` at once and again after each pause. False when the pauses have added up to
+// `patience` and the look after the last of them failed too.
+bool Poll(const std::function<bool()>& ready, std::chrono::milliseconds patience = kPatience) {
+  std::chrono::milliseconds waited{0};
+  for (std::chrono::milliseconds pause = kFirstPause; !ready(); pause = NextPause(pause)) {
+    if (waited >= patience) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+  }
+  return true;
+}
+
+// Whether the file has a first line that is complete, with its newline.
+bool HoldsALine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  return std::getline(in, line) && !in.eof();
+}
+
 // Drives a tmux server of its own in which the program runs on an 80 by 25 pane. Each test creates
 // one, calls Start once, then alternates Send and WaitFor; the exit status lands in `dir_`/status,
-// which the tests poll for.
+// which WaitForExit polls for.
 class Tmux {
  public:
   // The socket name carries the process id so that test processes running at once each talk to
@@ -53,20 +83,61 @@
   // typed as it is; the line goes through a shell, hence the quotes around 'Ann Lee'.
   void Send(const std::string& keys) { Cmd("send-keys -t prog " + keys); }
   std::string Screen() { return Cmd("capture-pane -p -t prog"); }
-  // Polls the visible pane up to 200 times, 50 ms apart: at least 10 seconds before it gives up,
-  // so that the ASSERT can print the screen.
+  // Polls the visible pane for at least 10 seconds before it gives up, so that the ASSERT can print
+  // the screen.
   bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Poll([&] { return Screen().find(text) != std::string::npos; });
+  }
+  // Waits as long as WaitFor, for the status file that run.sh writes once the program has returned.
+  // The shell creates the file before echo fills it, so only a complete line counts.
+  bool WaitForExit() {
+    return Poll([&] { return HoldsALine(dir_ + "/status"); });
   }
 
  private:
   std::string socket_;
   std::string dir_;
 };
+
+// The waits themselves; these tests need no tmux.
+TEST(ProgramWaits, ThePausesDoubleUpToTheLongest) {
+  std::vector<int> pauses;
+  for (std::chrono::milliseconds pause = kFirstPause; pauses.size() < 7; pause = NextPause(pause))
+    pauses.push_back(static_cast<int>(pause.count()));
+  EXPECT_EQ(pauses, (std::vector<int>{2, 4, 8, 16, 32, 50, 50}));
+}
+
+TEST(ProgramWaits, AnAnswerEndsTheWaitAtThatLook) {
+  int looks = 0;
+  EXPECT_TRUE(Poll([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(Poll([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(ProgramWaits, GivesUpOnlyAfterALastLook) {
+  // Pauses of 2, 4 and 8 ms pass the limit of 10 ms; the fourth look is the last.
+  const std::chrono::milliseconds limit(10);
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Poll([&] { return ++looks > 4; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(looks, 4);
+  looks = 0;
+  EXPECT_TRUE(Poll([&] { return ++looks == 4; }, limit));
+}
+
+TEST(ProgramWaits, AHalfWrittenStatusDoesNotCount) {
+  TempDir work;
+  EXPECT_FALSE(HoldsALine(work.File("status")));
+  work.Write("status", "");
+  EXPECT_FALSE(HoldsALine(work.File("status")));
+  work.Write("status", "0");
+  EXPECT_FALSE(HoldsALine(work.File("status")));
+  work.Write("status", "0\n");
+  EXPECT_TRUE(HoldsALine(work.File("status")));
+}
 
 TEST(ProgramInTmux, FirstRunCreatesADataDirectoryAndExits) {
   if (FindProgram("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
@@ -103,11 +174,7 @@
   tmux.Send("M-f");
   ASSERT_TRUE(tmux.WaitFor("Send to file...")) << tmux.Screen();
   tmux.Send("x");
-  // The same 10-second wait as WaitFor, this time for the status file that run.sh writes once the
-  // program has returned.
-  for (int i = 0; i < 200 && !fs::exists(work.File("status")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(work.File("status")));
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(work.Read("status"), "0\n");
   // The relative name "year2026" was created under HOME and not under FINORAMA_HOME, and DFILE.DAT
   // names it as the data directory to open next time.
@@ -127,9 +194,7 @@
   Tmux tmux(work.Path());
   // Started in the program directory itself, which is then used as it is.
   tmux.Start("cd " + home.Path() + " && FINORAMA_HOME=" + home.Path() + " " + FINORAMA_BINARY);
-  for (int i = 0; i < 200 && !fs::exists(work.File("status")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(work.File("status")));
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(work.Read("status"), "1\n");
   // Checked after the status file exists: the message is read from the pane while run.sh sleeps.
   EXPECT_TRUE(tmux.WaitFor("Files are missing.  Cannot run FINORAMA.")) << tmux.Screen();
@@ -194,8 +259,7 @@
   tmux.Send("M-f");
   ASSERT_TRUE(tmux.WaitFor("Send to file...")) << tmux.Screen();
   tmux.Send("x");
-  for (int i = 0; i < 200 && !fs::exists(work.File("status")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(work.Read("status"), "0\n");
   // IMPORT.DAT records the imported line with its account and FITID, tab-separated.
   EXPECT_NE(work.Read("year/IMPORT.DAT").find("TXN\tCH\tT1\t"), std::string::npos);
